The read-only edits handled by `showStartOfReadOnlyEdits` show the beginning of a text that is too long for them, but nothing tells the user that the rest is cut off or what it says. Please let the user read the whole text by resting the mouse on such an edit. The text should appear literally, even if it contains markup characters. The decision should follow the edit's current text and width. An edit whose text fits should behave as it does now, and an edit with a tooltip of its own should keep it.

`showStartOfReadOnlyEdits` walks over the `QLineEdit` children of a form, skips the ones that are not read-only, and connects `textChanged` on the rest so that a new text is shown from its beginning. That is the right half to show first, but it is still only a half. When the text is wider than the edit, the end is simply cut off, and the loop does nothing to make it readable. The main window in `ui/qt/main.cpp` calls this function on itself, so its read-only edits are affected.

A user can still click into a read-only edit and move the cursor to scroll it, but that is awkward, and nothing suggests that there is more to see. The usual desktop answer is a tooltip with the full text, shown only where the text does not fit. The function already selects exactly the edits concerned, so the behaviour belongs in its loop, and the callers need no change.

The most obvious way would be to call `setToolTip` from the `textChanged` connection. I decide against it for two reasons. The answer to "does it fit" also depends on the width of the edit, which can change with the layout while the text stays the same, so a tooltip decided at the moment of the text change could be wrong later. It would also overwrite a tooltip that the form has given to the edit itself.

So I take the decision when the tooltip is requested. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and an event filter can answer it with the text and geometry of that moment. Such a filter needs a small `QObject` subclass, which I call `ClippedTextTip`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The edit is its parent, so the filter is deleted together with the edit, which matches how the existing connection uses the edit as its context.

The filter steps in only when the event is a tooltip request, the edit's own `toolTip()` is empty and the text is clipped. In any other case it passes the event to `QObject::eventFilter`, which does not consume it, and the edit handles it as it does today. When it does step in, it calls `QToolTip::showText` at the mouse position and returns true. One consequence is that a clipped edit now answers for itself where Qt would otherwise offer the request to its parent widget. That is what is wanted here, since the mouse is on the edit.

The measurement is the delicate part. The width of the widget is not the width available to the text, because a border and margins lie in between, and the forms set a style sheet for their flat edits. I therefore fill a `QStyleOptionFrame` from the edit and ask its style for `SE_LineEditContents`, so that whatever border the style applies is taken into account. From that width I subtract the edit's `textMargins()` and the 2 pixels that `QLineEdit` keeps free on each side. Qt has no public getter for those 2 pixels, so they become a named constant with a comment.

On the other side of the comparison is the advance of `displayText()` in the edit's font, plus one pixel, because `QLineEdit` counts one for the cursor when it decides whether to scroll. Suppose the style reports a contents width of 98 pixels and there are no text margins. Then 94 pixels remain for the text. A text with an advance of 150 needs 151, so it is clipped. Today, resting the mouse on that edit shows nothing of its text, and with the filter it shows all of it. A text with an advance of 60 needs 61 and fits, so the request goes through unchanged.

The boundary follows from the same numbers: an advance of 93 needs exactly 94 and fits, while an advance of 94 needs 95 and counts as clipped. An empty text would need one pixel by this formula, so an edit squeezed to almost no width could ask for an empty tip. `isTextClipped` therefore returns false for an empty text before it measures anything.

I use `displayText()` rather than `text()` both for measuring and for showing. It is the string the edit actually draws, with its echo mode and input mask applied, so the tip never differs from what the user would see in a wider edit.

`QToolTip` guesses whether a string is rich text, so a text such as `<b>COM3</b>` would lose its tags and appear bold. `literalTip` escapes the text and wraps it in a paragraph that keeps its spaces. Because the tip is then always rich text, Qt also wraps long texts at word boundaries instead of drawing one very wide line. A test that reads `QToolTip::text()` has to expect this wrapped form and not the bare string.

The filter is attached to the edits that the loop reaches, so the existing remark that the form must be built first applies to the tooltips as well. The cursor handling stays untouched. The two descriptive comments near the top of the file should mention the tooltips, because they list what the file provides. The new includes cover the event, font metrics, style and tooltip classes, all from the Qt modules already in use.

A test should build a form with a narrow read-only edit, call the function, set a long text and send the edit a `QHelpEvent` of type `ToolTip`. `QToolTip::text()` should then contain the whole text. Widening the edit and hiding the tip before a second request should leave no tip, which pins down that the width is read at request time. Further cases worth having are an edit with its own tooltip, which must show that one, an editable edit with a long text, which must show none, and a text with angle brackets, which must arrive escaped.

@@ -1,21 +1,28 @@
-// Message boxes, program folder, port source and fonts.
+// Message boxes, program folder, port source, fonts and the tooltips of cut-off edits.
 #include "app_support.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QUrl>
 
 #include "platform/port_list.h"
 
 namespace {
 
-// Gives the windows their message boxes, program folder, port list, fonts and edit styling. Boxes,
-// web pages, ports and the folder each have a replaceable source held here: when one is set it is
-// used, otherwise the system's own. The setters do no locking.
+// Gives the windows their message boxes, program folder, port list, fonts and edit styling, and
+// cut-off read-only edits a tooltip. Boxes, web pages, ports and the folder each have a replaceable
+// source held here: when one is set it is used, otherwise the system's own. The setters do no
+// locking.
 MessageHandler g_messageHandler;
 UrlOpener g_urlOpener;
 PortSource g_portSource;
@@ -32,6 +39,60 @@
                     text, QMessageBox::Ok, QApplication::activeWindow());
     box.exec();
 }
+
+// The width in pixels an edit has for its text. The style is asked for it, because a style sheet
+// can change the border.
+int availableTextWidth(const QLineEdit* edit) {
+    // QLineEdit keeps this much free on each side of the text and has no getter for it.
+    constexpr int sideMargin = 2;
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth =
+        edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * sideMargin;
+}
+
+bool isTextClipped(const QLineEdit* edit) {
+    const QString text = edit->displayText();
+    if (text.isEmpty()) return false;
+    // QLineEdit counts one more pixel for the cursor when it decides whether the text fits.
+    return edit->fontMetrics().horizontalAdvance(text) + 1 > availableTextWidth(edit);
+}
+
+// QToolTip guesses whether a text is markup. Escaping it inside a paragraph shows it literally,
+// keeps its spaces and lets a long one wrap.
+QString literalTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows the whole text of an edit as a tooltip while the edit is too narrow for it. This is decided
+// when the tooltip is requested, since both the text and the width can change before that. A
+// tooltip the edit has of its own goes first.
+class ClippedTextTip : public QObject {
+public:
+    // The edit owns the filter.
+    explicit ClippedTextTip(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_edit->toolTip().isEmpty() ||
+            !isTextClipped(m_edit)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), literalTip(m_edit->displayText()), m_edit);
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
 
 }  // namespace
 
@@ -119,6 +180,8 @@
     // Reaches only the edits that exist at the time of the call, so the form must be built first.
     for (QLineEdit* edit : form->findChildren<QLineEdit*>()) {
         if (!edit->isReadOnly()) continue;
+        // The end of a long text stays out of sight, so the tooltip shows the whole of it.
+        new ClippedTextTip(edit);
         // A new text moves the cursor to its end and scrolls a long one; going back to 0 shows its
         // beginning. With the edit as context, the connection ends with it.
         QObject::connect(edit, &QLineEdit::textChanged, edit,
